Some menu manager checks pass even when the behaviour they describe is broken:

- The device check presses a trigger on a single extra device, although it claims any of the first four counts.
- The navigation check looks only at the last recorded menu flag, not at the flag of each cursor sound.
- The message box check would also pass if nothing were drawn.

These checks should fail in such cases. Each of the first four input devices should be tried, and a press on the fifth should not count. A press should count only in the cycle in which it begins.

Three checks here claim more than they verify. None of them fails wrongly; the trouble is that each can succeed while the behaviour it is meant to guard is broken. I treat that as a logic bug in the tests, because a regression would go through without a sound. The program itself needs no change.

The clearest case is the device check. `AnyOfTheFirstFourDevicesCounts` runs `CheckASecondDeviceCounts`, which adds one `CInputDeviceDummy`, requires its index to be at most 3, and presses trigger 172 on that device alone. With only the keyboard present beforehand, which is what the comment above the test describes, the new device gets index 1. Devices 0, 2 and 3 are never pressed, and neither is anything beyond them. A `MenuInputPressed` that read only devices 0 and 1 would satisfy the present lines, and so would one that read every device in the list.

The declaration of `MenuInputPressed` promises the pressed edge on any of input devices 0 to 3, so the boundary between 3 and 4 is what the test should pin down. I fill the manager's list with dummies until it holds at least five devices, then walk indices 0 to 4 and press 172 on each in turn. The expected answer is `i < kCounted`, with `kCounted` equal to 4: true for indices 0, 1, 2 and 3, and false for index 4. An implementation limited to two devices now fails at device 2, and an unlimited one fails at device 4.

Filling up to five, instead of always adding four dummies, also copes with a machine that has pads attached. Those devices already occupy places in the list, and the loop adds only what is missing. Setting a trigger directly in a pad's `InputState` works just as it does for a dummy, because nothing polls the hardware in between. After each addition I check that the device's index equals the list length before it was added and that the manager returns that same device for the index. This is stricter than the present `ASSERT_LE(extra->GetIndex(), 3)`, which an index of -1 would also satisfy, and it stops the loop if the list ever fails to grow.

The fifth device needs some care, because a negative result is easy to get for the wrong reason. If the press never registered in that device's state, `MenuInputPressed(172)` would be false and the check would prove nothing. I therefore require `state.Pressed(172)` to be true right after `BeginCycle`, for every device, before asking what the menus make of it. For index 4 the device then has a pressed edge and the menus ignore it, which is exactly the statement I want tested.

The same loop is the natural place for the difference between an edge and a held trigger. `BeginCycle` marks a trigger as pressed when it is down and was not down in the previous cycle. After the value 127 is set, the first `BeginCycle` gives a press. A second call with the value unchanged gives none, so `MenuInputPressed(172)` must be false there. The present lines go straight from the press to the release, so an implementation that read the down flag would pass them. I keep the checks on trigger 173 and on the state after the release, and each turn leaves its device clean, so the next device is the only one with a press.

The helper's name and comment speak of a second device, which would no longer be true, so I rename it to `CheckTheFirstFourDevicesCount` and change the call inside `EXPECT_EXIT` with it. The test keeps its own name, which at last describes what it does. I also keep the separate process: the added dummies stay in the process-wide manager, and other tests should not inherit them. An `ASSERT` that returns early from the helper still leads to exit status 1 through `HasFailure`.

The navigation check has a similar hole. For each case it clears `mSounds` and compares the sounds with `c.moves` copies of "cursor_move", but it leaves `mMenuFlags` to accumulate and reads only `mMenuFlags.back()` after the loop. Take a case with two moves whose sounds were recorded with the flags false and true. The sound names match, and the false flag is noticed only if it happens to be the very last one recorded over the whole run. If no sound was recorded at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

I clear the flags next to the sounds and compare them inside the loop with `std::vector<bool>(size_t(c.moves), true)`. The flags false and true then differ from the expected true and true, and the failure falls under that case's trace. A case without moves expects an empty vector, which is correct. The line after the loop has to go: the per-case comparison covers it, and since the vector is now emptied for every case, `back()` would be invalid whenever the last case makes no move. The checks on `mUpdates` concern the update step, not the individual sounds, so I leave them alone.

The message box check iterates over what `DrawMenus` returns and requires that no renderable uses the decorative font's texture. With an empty result the loop body never runs and the check succeeds, even though the box is open and should be on screen. I count the renderables that use the plain font's page texture in the same loop and require at least one. An empty drawing then gives 0 and fails, while a box that writes its message gives 1 or more.

I considered an exact count there, but this box is opened with type 1, and how many labels that type draws is a detail of the dialog that this test does not need to fix. What matters is that the box is drawn and the page is not. The plain font is the one the message box writes in, so its texture separates the box's text from the page's.

Everything I call is declared in headers the file already includes or is used here already, so no new include is needed. All the new expectations follow from the declared behaviour of `MenuInputPressed`, `InputState` and the input manager, or from checks that already hold here.

@@ -90,13 +90,15 @@
     MenuManager::Reset();
     MenuManager::LoadMenus(vix::AddPooledString("data://menuhud/menu"));
     mpSound->mSounds.clear();
+    mpSound->mMenuFlags.clear();
     ASSERT_TRUE(MenuManager::PushMenu(vix::AddPooledString("Main")));
     for (const auto& frame : c.frames)
       Frame(frame);
     EXPECT_EQ(Page("Main")->miSelection, c.selection);
     EXPECT_EQ(mpSound->mSounds, Strings(size_t(c.moves), "cursor_move"));
-  }
-  EXPECT_EQ(mpSound->mMenuFlags.back(), true);
+    // Every one of them is played as a menu sound.
+    EXPECT_EQ(mpSound->mMenuFlags, std::vector<bool>(size_t(c.moves), true));
+  }
   EXPECT_FALSE(mpSound->mUpdates.empty());
   EXPECT_FLOAT_EQ(mpSound->mUpdates.back(), 0.03f);
 }
@@ -223,9 +225,13 @@
   Frame({128});
   EXPECT_EQ(Page("Main")->miSelection, 0);
   EXPECT_EQ(MenuManager::GetDialog()->miChoice, 0);
-  auto& drawn = DrawMenus();
-  for (const auto& r : drawn)
+  // The box writes in the plain font, the page under it in the decorative one.
+  int boxtexts = 0;
+  for (const auto& r : DrawMenus()) {
     EXPECT_NE(r.mpTexture, MenuManager::GetDecorativeFont()->GetPageTexture(0));
+    boxtexts += r.mpTexture == MenuManager::GetPlainFont()->GetPageTexture(0) ? 1 : 0;
+  }
+  EXPECT_GE(boxtexts, 1);
   EXPECT_EQ(MenuManager::GetCurrentFont(), MenuManager::GetDecorativeFont());
   Frame({172});
   EXPECT_EQ(choices, (std::vector<int32_t>{0}));
@@ -238,25 +244,39 @@
   EXPECT_TRUE(pagedrawn);
 }
 
-// A device added as the second of the process's input manager: a press on it
-// is a menu press, as on the keyboard.
-void CheckASecondDeviceCounts() {
+// The process's input manager filled up to five devices, each pressed in turn
+// while the others are at rest: a press on one of the first four is a menu
+// press in the cycle it begins in, one on the fifth is none.
+void CheckTheFirstFourDevicesCount() {
+  constexpr int kCounted = 4;
   vix::lev2::CInputManager& input = vix::lev2::CInputManager::GetRef();
-  testing::internal::CaptureStdout();
-  auto* extra = new vix::lev2::CInputDeviceDummy;
-  testing::internal::GetCapturedStdout();
-  input.AddDevice(extra);
-  ASSERT_LE(extra->GetIndex(), 3);
-  EXPECT_FALSE(MenuInputPressed(172));
-  vix::lev2::InputState& state = extra->RefInputState();
-  state.SetTrigger(172, 127);
-  state.BeginCycle();
-  EXPECT_TRUE(MenuInputPressed(172));
-  EXPECT_FALSE(MenuInputPressed(173));
-  state.SetTrigger(172, 0);
-  state.BeginCycle();
-  state.ClearEdges();
-  EXPECT_FALSE(MenuInputPressed(172));
+  while (input.GetNumDevices() <= size_t(kCounted)) {
+    testing::internal::CaptureStdout();
+    auto* extra = new vix::lev2::CInputDeviceDummy;
+    testing::internal::GetCapturedStdout();
+    const int index = int(input.GetNumDevices());
+    input.AddDevice(extra);
+    ASSERT_EQ(extra->GetIndex(), index);
+    ASSERT_EQ(input.GetInputDevice(index), extra);
+  }
+  for (int i = 0; i <= kCounted; ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    vix::lev2::InputState& state = input.GetInputDevice(i)->RefInputState();
+    EXPECT_FALSE(MenuInputPressed(172));
+    state.SetTrigger(172, 127);
+    state.BeginCycle();
+    // The device has the press, whether the menus read it or not.
+    EXPECT_TRUE(state.Pressed(172));
+    EXPECT_EQ(MenuInputPressed(172), i < kCounted);
+    EXPECT_FALSE(MenuInputPressed(173));
+    // Held into the next cycle: no new press.
+    state.BeginCycle();
+    EXPECT_FALSE(MenuInputPressed(172));
+    state.SetTrigger(172, 0);
+    state.BeginCycle();
+    state.ClearEdges();
+    EXPECT_FALSE(MenuInputPressed(172));
+  }
 }
 
 // The devices the process's manager holds depend on the tests run before in
@@ -264,7 +284,7 @@
 // alone, whose manager holds the keyboard and the pads attached (none here).
 TEST_F(MenuManagerTest, AnyOfTheFirstFourDevicesCounts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((CheckASecondDeviceCounts(), std::_Exit(::testing::Test::HasFailure() ? 1 : 0)),
+  EXPECT_EXIT((CheckTheFirstFourDevicesCount(), std::_Exit(::testing::Test::HasFailure() ? 1 : 0)),
               ::testing::ExitedWithCode(0), "");
 }
 
